When a Java static method throws, native code gets the proxy of the Java exception, but no record shows which static call it came from. With many wrapped methods, the failing call is hard to identify, especially where the proxy is caught far away. When the environment variable NATIVEPP_LOG_STATIC_THROWS is set, to any value, please write one line to stderr for each static call that ends in a Java exception. The line should give the class, method name, signature and method index, for object, void and primitive results alike. Without the variable, nothing is printed. The exceptions raised stay the same.

After the JNI call, the object, void and primitive forms all do the same thing: they end the va_list and run NativeppThrowable::nativeThrowIfJavaThrown(env). That function receives only the environment, so it can raise the right proxy but cannot know which call led to it. The class descriptor, method name, signature and index are all still in scope at that point, and they are dropped just when they would be useful. This is the last place where the Java exception and the identity of the native call are both at hand, so the diagnostic belongs here.

Take a class registered as demo/Ledger with a static method post, signature (I)V, at index 4, whose Java body throws IllegalStateException. Today callStaticVoidMethod raises the proxy, and nothing on the native side says that post was being called. With NATIVEPP_LOG_STATIC_THROWS set, the same call first writes "nativepp: Java exception from static method demo/Ledger.post(I)V (index 4)" to stderr and then raises the same proxy. If post returns normally, or if the variable is unset, nothing is written.

I want the output to be opt-in. A Java exception is often an ordinary result that the caller catches and handles, and a library that prints on each of them would fill the stderr of programs that work correctly. An environment variable lets someone turn the line on without rebuilding the library or calling a new function. Being set is enough, so the value 0 also enables it; that is simple to explain, but it has to be stated clearly. The variable is read when the first Java exception from a static call arrives, and the answer is then kept in a function-local static.

The cost on the successful path matters, because this check follows every static call. The present inline function makes one ExceptionCheck and returns when nothing is pending. My helper, throwIfJavaThrown, does the same ExceptionCheck and returns, so a successful call still makes one check and never looks at the environment variable. Only the failing path makes a second check, inside nativeThrowIfJavaThrown, and next to raising a proxy that is negligible. Calling the existing function, instead of clearing and mapping the exception here, keeps one owner for that conversion.

While the Java exception is pending, very few JNI functions may be called. That rules out asking the throwable for its class or message at this point. ExceptionDescribe is permitted and prints a stack trace, but it also clears the exception, so the proxy would never be raised. The line therefore uses only data that is already native: getClassName() on the descriptor returns its stored JNI name, and the other three values are the arguments of the call. The caller can still get the throwable's own details from the proxy.

Several threads may fail at once. The whole line goes out in a single fprintf, so that lines from different threads should not be mixed together. I also build no std::string for it, because an allocation failure there could throw something other than the expected proxy. In the object form, the result is already held by NativeppJObjectLocal before the check, so its ownership is unaffected when the proxy is raised.

The line has limits. It covers exceptions found after the JNI call, not a failed lookup of the method ID or the class, since those raise earlier. If a caller enters with a Java exception already pending and the ID and class are cached, the line would name this method although the exception came from elsewhere. That is already a JNI error on the caller's side, and I do not want an extra check before each call to detect it.

A test should set the variable before the first Java exception from a static call, probably in a process of its own because the answer is kept. It should capture stderr while one object, one void and one primitive method throw, and expect one line for each with the right class, name, signature and index, followed by the usual proxy. A second run without the variable should raise the same proxies and write none of these lines.

@@ -7,12 +7,46 @@
 #include "nativepp/NativeppMethodStatic.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "nativepp/NativeppMethod.h"
 #include "nativepp/NativeppObjectClass.h"
 #include "nativepp/NativeppThrowable.h"
 
 namespace nativepp {
+
+namespace {
+
+// Whether NATIVEPP_LOG_STATIC_THROWS is set in the environment, to any value. Read when the first
+// Java exception from a static call arrives and kept from then on.
+bool logsStaticThrows() {
+    static const bool enabled = std::getenv("NATIVEPP_LOG_STATIC_THROWS") != nullptr;
+    return enabled;
+}
+
+// Names the static method that threw on stderr. The Java exception is still pending, so this uses
+// native data only and makes no JNI call; a single fprintf keeps the lines of several threads apart.
+void logJavaThrown(int index, const char* name, const char* signature, NativeppObjectClass* cls) {
+    std::fprintf(stderr, "nativepp: Java exception from static method %s.%s%s (index %d)\n",
+                 cls->getClassName(), name, signature, index);
+}
+
+// Raises the proxy of a Java exception that the static method threw, after logging the call when
+// that is asked for. A call that succeeds costs one ExceptionCheck, as with
+// nativeThrowIfJavaThrown alone.
+inline void throwIfJavaThrown(JNIEnv* env, int index, const char* name, const char* signature,
+                              NativeppObjectClass* cls) {
+    if (!env->ExceptionCheck()) {
+        return;
+    }
+    if (logsStaticThrows()) {
+        logJavaThrown(index, name, signature, cls);
+    }
+    NativeppThrowable::nativeThrowIfJavaThrown(env);
+}
+
+}  // namespace
 
 // The ID and the class come first, as either may raise; between va_start and va_end only
 // the JNI call runs, which raises nothing natively.
@@ -32,7 +66,7 @@
     // Owned at once, so the returned local reference still has an owner if the check below raises.
     NativeppJObjectLocal result(env->CallStaticObjectMethodV(javaClass, id, args), env);
     va_end(args);
-    NativeppThrowable::nativeThrowIfJavaThrown(env);
+    throwIfJavaThrown(env, index, name, signature, cls);
     return result;
 }
 
@@ -44,8 +78,8 @@
     va_start(args, cls);
     env->CallStaticVoidMethodV(javaClass, id, args);
     va_end(args);
-    // A Java exception thrown by the void method is raised only here, after va_end.
-    NativeppThrowable::nativeThrowIfJavaThrown(env);
+    // A Java exception thrown by the void method is logged and raised only here, after va_end.
+    throwIfJavaThrown(env, index, name, signature, cls);
 }
 
 // Same shape as the instance macro: NATIVEPP_STATIC_CALL(Double, double) defines double
@@ -60,7 +94,7 @@
         va_start(args, cls);                                                                        \
         const NATIVE result = env->CallStatic##KIND##MethodV(javaClass, id, args);                  \
         va_end(args);                                                                               \
-        NativeppThrowable::nativeThrowIfJavaThrown(env);                                            \
+        throwIfJavaThrown(env, index, name, signature, cls);                                        \
         return result;                                                                              \
     }
 
